Several of the ES 2 surface tests switch on entry-point logging through the process-wide `g_alogDebugMask` and switch it off again in their last statement. A test that ends early never gets there. For example, the damage-region test that needs an 8 GiB mapping skips itself when the mapping fails and leaves the mask at 0x4 for whatever runs next in the process. The mask should return to the value it had before the test, however the test ends, so that one skipped or failed test cannot change the conditions of later ones. The existing checks should stay as they are.

`g_alogDebugMask` is a global exported by the platform layer, and bit 0x4 makes the drivers log their entry-point arguments. Four tests here need that log, because what they check is visible only in its text. Each one assigns 0x4 to the mask near its start and assigns 0 as its last statement. That pairing works only if control reaches the last statement.

In googletest, control often does not get that far. `GTEST_SKIP` and the fatal `ASSERT_*` macros end a test by returning from its body. In `DamageRectanglesPastA32BitIndexAreRead` the mask is set first, and then the test tries to map the rectangle array. If `mmap` returns `MAP_FAILED`, the test skips with "no room for an 8 GiB mapping". The reset after `munmap` is never executed, so the mask stays at 0x4. Any fatal assertion placed between the two assignments in the other tests would have the same effect.

The consequence is a dependency between tests. The swap-flags test itself says that the mask is set back for the tests that follow, so the intent is already written down, but the code does not keep to it on every path. A later test then runs with entry-point logging on although it never asked for it. That fills the log capture with extra lines, and a failure there would be harder to explain because it depends on which tests ran earlier. The base fixture may clean up some process-wide state in its tear-down, and whether it covers this mask still has to be checked. The explicit resets in the tests suggest that it probably does not.

I want the reset tied to leaving the scope and not to reaching a particular statement. A small class, `ScopedDebugLog`, does this: its constructor saves the mask and sets it to 0x4, and its destructor writes the saved value back. A return from the test body destroys local objects, so a skip, a fatal assertion and a normal end all run the same restore. Copying is deleted, because a copy would restore the mask a second time.

One alternative is to write a reset in front of each early exit. That would fix the skip, but it cannot be done for `ASSERT_*`, where the return is inside the macro, and the next person who adds an assertion would have to remember the rule. Another is to replace the `Es2Surface` alias with a fixture whose tear-down resets the mask. That would work too, but it puts the restore far from the line that switches the log on, and it applies to every test in the suite, including those that never touch the mask. A local object keeps both halves together.

The destructor restores the saved value and does not write 0. Today a run that starts with a non-zero mask, perhaps set for debugging, loses it after the first of these tests. It also makes nesting safe: if one guard lives inside another, the end of the inner one leaves the mask at 0x4, where a fixed 0 would switch the log off too early for the outer scope.

For the large damage-region test I also place the guard after the mapping check. Nothing before that point needs the log, and the log is cleared just before the call whose text is checked, so the result does not change. A run that has to skip then never switches the log on at all. In the other three tests the guard stands exactly where the assignment of 0x4 stands now, so their calls run under the same mask as before.

Take a process where the mask is 0 and the 8 GiB mapping is refused. With the present code the mask becomes 0x4 at the start, the test skips, and the next test starts with 0x4. With the guard placed after the check, the skip returns while the mask is still 0. If the mapping succeeds, the mask is 0x4 during the `oglSetDamageRegion` call and 0 again once the body ends, which matches what a complete run does today.

The guard deserves a test of its own, since a skip or a failed assertion is hard to provoke on purpose in a passing suite. A lambda that creates a guard and then either returns early or runs to its end imitates both ways out, and after each one the mask has to equal its earlier value. Inside the lambda the mask has to be 0x4, or the guard would do nothing useful. A nested pair then checks that the inner guard gives back 0x4 and the outer one the original value.

That test reads only the mask and makes no claim about what the library logs, so it does not rely on driver behaviour. None of the text comparisons, counts or return values in the four existing tests has to change. The comment about setting the mask back for later tests moves to the class, because that is where the restore now happens.

@@ -19,6 +19,49 @@
 void clearRed(const GlCalls &gl) {
     gl.ClearColor(1, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Switches the entry-point log on for the enclosing scope and puts the mask back when the scope is
+// left. ASSERT_* and GTEST_SKIP end a test by returning from it, so a reset written as its last
+// statement would not run then. The mask is a global, and one left on would reach the tests that
+// follow.
+class ScopedDebugLog {
+public:
+    ScopedDebugLog() : saved_(g_alogDebugMask) { g_alogDebugMask = 0x4; }
+    ~ScopedDebugLog() { g_alogDebugMask = saved_; }
+    ScopedDebugLog(const ScopedDebugLog &) = delete;
+    ScopedDebugLog &operator=(const ScopedDebugLog &) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// ---- debug log switch ---------------------------------------------------------
+
+TEST_F(Es2Surface, DebugLogMaskIsPutBackOnEveryWayOut) {
+    const uint32_t before = g_alogDebugMask;
+    int completed = 0;
+    // The early return stands for a failed ASSERT_* or a GTEST_SKIP in a test body.
+    auto body = [&completed](bool leave_early) {
+        ScopedDebugLog debug_log;
+        EXPECT_EQ(g_alogDebugMask, 0x4u);
+        if (leave_early)
+            return;
+        completed++;
+    };
+    body(true);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(g_alogDebugMask, before);
+    body(false);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(g_alogDebugMask, before);
+    {
+        ScopedDebugLog outer;
+        // The end of the inner scope must not switch the log off for the outer one.
+        body(false);
+        EXPECT_EQ(g_alogDebugMask, 0x4u);
+    }
+    EXPECT_EQ(g_alogDebugMask, before);
 }
 
 // ---- hand-over --------------------------------------------------------------
@@ -251,7 +294,7 @@
 TEST_F(Es2Surface, SwapFlagsGiveTheSurfaceSwapMode) {
     // The mode is not visible in any return value, so the debug log is switched on and its text
     // compared.
-    g_alogDebugMask = 0x4;
+    ScopedDebugLog debug_log;
     // Bit 0 decides first: with it set the mode is 1, and bits 1 and 2 change nothing (3 and 7
     // also give 1). Without it the mode is 2, or 4 with bit 1. Bit 3 then adds 8: 8 gives 10, 0xA
     // gives 12, and 9 and 0xF give 9.
@@ -270,8 +313,6 @@
         std::string text = "swap mode " + std::to_string(c.mode) + ",";
         EXPECT_EQ(logCount("Orvane-ES20", "oglSwapBuffer", text.c_str()), 1u) << "flags " << c.flags;
     }
-    // The mask is a global, so it is set back for the tests that follow.
-    g_alogDebugMask = 0;
 }
 
 TEST_F(Es2Surface, NullDriverSwapReturnsOne) {
@@ -402,7 +443,7 @@
 // ---- damage region, window hint, teardown ----------------------------------------------
 
 TEST_F(Es2Surface, DamageRectanglesAreClippedToTheActiveBuffer) {
-    g_alogDebugMask = 0x4;
+    ScopedDebugLog debug_log;
     void *ctx = createContext(2);
     TestSurface *s = pbuffer(100, 100);
     bind(ctx, s);
@@ -432,14 +473,12 @@
     EGLint rect[4] = {0, 0, 1, 1};
     EXPECT_EQ(es2_.oglSetDamageRegion(ctx, nullptr, rect, 1), 0);
     EXPECT_EQ(es2_.oglSetDamageRegion(ctx, s->client_surface, nullptr, 1), 0);
-    g_alogDebugMask = 0;
 }
 
 // A count past 2^29 rectangles: the element index of the last one no longer
 // fits a 32-bit product. The array is mapped from the zero page, so only the
 // one rectangle written costs memory.
 TEST_F(Es2Surface, DamageRectanglesPastA32BitIndexAreRead) {
-    g_alogDebugMask = 0x4;
     void *ctx = createContext(2);
     TestSurface *s = pbuffer(100, 100);
     bind(ctx, s);
@@ -452,6 +491,8 @@
     void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (map == MAP_FAILED)
         GTEST_SKIP() << "no room for an 8 GiB mapping";
+    // Switched on only here, since a skipped run has no use for the log.
+    ScopedDebugLog debug_log;
     EGLint *rects = static_cast<EGLint *>(map);
     EGLint *last = rects + static_cast<size_t>(count - 1) * 4;
     // All other rectangles read as zeros and drop out as empty, so the box in the log must be
@@ -461,11 +502,10 @@
     EXPECT_EQ(es2_.oglSetDamageRegion(ctx, s->client_surface, rects, count), 1);
     EXPECT_EQ(logCount("Orvane-ES20", "oglSetDamageRegion", "tiling restarted on 20,30 5x6 keep 0"), 1u);
     munmap(map, bytes);
-    g_alogDebugMask = 0;
 }
 
 TEST_F(Es2Surface, WindowHintSetsRotationAndSize) {
-    g_alogDebugMask = 0x4;
+    ScopedDebugLog debug_log;
     void *ctx = createContext(2);
     TestSurface *w = window(8, 4, 2);
     bind(ctx, w);
@@ -486,7 +526,6 @@
         es2_.oglSetWindowHint(ctx, w->client_surface, c.hint, c.width, c.height, 0);
         EXPECT_EQ(logCount("Orvane-ES20", "oglSetWindowHint", c.text), 1u) << c.text;
     }
-    g_alogDebugMask = 0;
 }
 
 TEST_F(Es2Surface, DestroyingAClientSurfaceDetachesItFromEveryContext) {
